The screenshot tool saves its pictures only at the density the window itself has, so on high-density displays and in print the documentation's texts and thin edges look blurred. Please add a `--scale n` option, a whole number from 1 to 4, that gives each saved picture n times the pixels in both directions, with the same window layout and sharp text. Without the option the pictures stay as they are. Any other value should stop the tool with an error before it writes anything. Folder and whole-page arguments keep working, though arguments starting with a dash now count as options.

Today `Save` processes pending events, calls `window.grab()` and saves the resulting pixmap under the given path. The pixel size of that pixmap follows from the widget's size and its own device pixel ratio, and nothing on the command line influences either. With the default window geometry of 560 by 520 in the settings and a ratio of 1, the window pictures probably come out at 560 by 520 pixels. A high-density display has to stretch such a picture, and small Japanese text suffers first.

The simplest idea, enlarging the grabbed pixmap, gives more pixels but no more detail, so the text stays blurred. The widget has to be painted again at the higher density. `QWidget::render` can do that: if the target pixmap is n times larger and carries a device pixel ratio n times higher, the widget paints in its usual logical coordinates and Qt rasterises fonts and lines at the finer resolution. The widget itself is never resized, so the layout in the picture stays the one on screen.

Qt's `QT_SCALE_FACTOR` environment variable is the other obvious route, since `grab` respects the window's ratio. However, it scales the whole application and reduces the logical size of the screen. On a small offscreen screen, the window placement may then choose a different size, which I would have to check. A documentation picture should not change its layout because its density changes, so I prefer to scale only the painting. I multiply the requested scale by `devicePixelRatioF()`, so that anyone who does set the variable still gets a result relative to their window.

For a scale of 1, I keep the plain `grab()` call instead of sending it through the new painting path. Existing documentation pictures are probably compared or regenerated from time to time, and a default run should have no reason to differ, not even in the pixmap's format. In the scaled path I fill the pixmap with transparency first, because a fresh `QPixmap` has undefined content and any spot that the widget does not paint would otherwise hold garbage.

The arguments are currently read by position from `argc` and `argv`. A call with `--scale 2 docs` would therefore take `--scale` as the output folder, create it, and take `2` as the file name of the whole-page picture. That save would probably fail, because the name has no suffix from which Qt could choose an image format. The option therefore needs real parsing, and `QCommandLineParser` from Qt itself does that without hand-written index arithmetic. It also lets the option stand before or after the folder.

The positional arguments keep their meaning: the first is the folder, with `docs` as the default, and the second is the whole-page file. The condition on `argc > 2` becomes a condition on the number of positional arguments, because otherwise the option and its value would count as a second path. One visible difference remains: an argument that starts with a dash is now treated as an option, and an unknown one ends the program with the parser's error. A folder with such a name can still be given after `--`, which is the usual convention.

The value needs a check before anything happens. `toInt()` returns 0 for text that is not a number, so a single range test from 1 to 4 rejects `abc`, `0`, `-1`, `1.5` and `5` alike. I place the test before `mkpath`, so a rejected value leaves no empty folder behind, and the program returns 1 as it does for its other failures. The upper bound of 4 is generous for documentation and prevents a mistyped number from asking for an enormous pixmap.

As an example, take the 560 by 520 window at a ratio of 1. `morvane_screenshots docs` goes through `grab()` and gives 560 by 520 pixels, as before. `morvane_screenshots --scale 2 docs` creates a pixmap of 1120 by 1040 pixels with ratio 2 and paints the same window into it, and the log picture is treated in the same way. When a second path is given, the `OptionPage` picture also doubles relative to its own size, because all three calls to `Save` receive the scale.

A test should pin down the picture sizes: a run with `--scale 2` must produce both window pictures at exactly twice the width and height of a default run, and the whole-page picture likewise. It should also check that `--scale 0` and `--scale abc` return 1 and create no output folder, and that the option gives the same result when it follows the folder. Sharpness is harder to assert, so I would look at the text in one scaled picture by eye.

@@ -1,11 +1,15 @@
 // Takes the documentation's pictures of the window: the settings page, and the
 // log page after converting a few sample drawings. Everything happens in a
 // temporary folder; the pictures go to the folder given (default: docs).
-//   QT_QPA_PLATFORM=offscreen morvane_screenshots [folder [whole-page.png]]
+//   QT_QPA_PLATFORM=offscreen morvane_screenshots [--scale n] [folder [whole-page.png]]
+// With --scale (1 to 4, default 1) every picture has n times the pixels each
+// way, for high-density displays and print; the window's layout stays the same.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -25,9 +29,23 @@
     QString root_;
 };
 
-bool Save(QWidget& window, const QString& path) {
+constexpr int kMaxScale = 4;
+
+// The widget's picture with `scale` times its pixels each way. It is painted
+// anew at that density, not enlarged, so that texts and edges stay sharp.
+QPixmap Picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+bool Save(QWidget& window, const QString& path, int scale) {
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
+    const bool ok = Picture(window, scale).save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -37,7 +55,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(morvane::UiFont(13));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Pixels per window pixel, each way."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+    const int scale = parser.value(scaleOption).toInt();  // 0 when it is no number
+    if (scale < 1 || scale > kMaxScale) {
+        qCritical("--scale takes a whole number from 1 to %d", kMaxScale);
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.value(0, QStringLiteral("docs"));
     QDir().mkpath(out);
     QTemporaryDir sandbox(QDir::tempPath() + "/morvane-XXXXXX");
     if (!sandbox.isValid()) return 1;
@@ -52,8 +81,8 @@
     morvane::MainWindow form(std::move(setup));
     form.SetShell(std::make_unique<SandboxShell>(form, desktop));
     form.show();
-    bool ok = Save(form, out + "/window-settings.png");
-    if (argc > 2) ok &= Save(*form.findChild<QWidget*>(QStringLiteral("OptionPage")), QString::fromLocal8Bit(argv[2]));
+    bool ok = Save(form, out + "/window-settings.png", scale);
+    if (paths.size() > 1) ok &= Save(*form.findChild<QWidget*>(QStringLiteral("OptionPage")), paths.at(1), scale);
 
     // A few sample drawings and one damaged file, as a user would drop them.
     const QDir corpus(QDir::cleanPath(QStringLiteral(MORVANE_CORPUS_DIR)));
@@ -70,7 +99,7 @@
     clock.start();
     do QApplication::processEvents(QEventLoop::AllEvents, 50);
     while ((form.Running() || form.findChild<QTabWidget*>()->currentIndex() == 0) && clock.elapsed() < 60000);
-    ok &= Save(form, out + "/window-log.png");
+    ok &= Save(form, out + "/window-log.png", scale);
     form.close();
     return ok ? 0 : 1;
 }
